Clean up how the print settings dialog builds its child widgets. The helpers for buttons and labels are the same code apart from the widget type, and the "Space No." frame repeats those steps by hand. Each of the four buttons is also created in one place and tied to its click handler at the far end of the constructor, so a button that does nothing is easy to overlook. State the shared construction once, and keep each button's name, caption and handler together. Object names, captions, layout and click behaviour must stay as they are.

The two helpers in the anonymous namespace, `Button` and `Label`, have the same body. Each builds a widget from `QString::fromLatin1(caption)` and a parent, calls `setObjectName(name)` and returns the pointer. Only the class differs, `QPushButton` in one and `QLabel` in the other. The `QGroupBox` for "Space No." goes through the same two steps directly in the constructor, so one pattern stands in three places.

The second awkwardness matters more to me. `command1` to `command4` are created together, then placed in the layouts, and the four `connect` calls come only after that. Someone who adds a fifth button has to remember that last block. If they forget it, the code compiles and the dialog shows a button that ignores clicks. The same distance makes it easy to pair a button with the wrong handler, because the caption "O K" and `Command3_Click` never stand side by side in the constructor.

For the first point I use a small function template, `Captioned<Widget>`, which holds the construction and the `setObjectName` call. `QPushButton`, `QLabel` and `QGroupBox` all have a constructor that takes a `QString` and a parent widget, so one body serves all three. The alternative is to create each widget with a plain `new` and pass it to a function that only sets the name. That would leave the `fromLatin1` conversion repeated at each call, so it saves less. The ownership comment moves to the template, because it is true of each widget made there.

For the second point `Button` stays as a function of its own, but it now takes the click handler as a pointer to a `PrintSettingDialog` member function and makes the connection itself. Its first parameter becomes a `PrintSettingDialog*`, because the dialog is both the parent and the receiver of the signal. I considered a table of names, captions and handlers with a loop over it. However, the four buttons go to different cells and two different layouts, so the constructor would still need each pointer separately, and the table would only add indirection. A required parameter also gives the guarantee I want: a call to `Button` without a handler does not compile.

Take the "O K" button as an example. Today `Button(this, "Command3", "O K")` returns a button with the object name `Command3` and no connection, and a later `connect` ties its `clicked` signal to `Command3_Click`. With the new code, `Button(this, "Command3", "O K", &PrintSettingDialog::Command3_Click)` returns a button with the same name and caption that is already connected. For the frame, `Captioned<QGroupBox>(this, "Frame1", "Space No.")` gives the same title, parent and object name as the present two lines. The title now passes through `fromLatin1` instead of `QStringLiteral`, but the text is plain ASCII, so the resulting string is equal.

Creation order deserves care, because Qt derives the default tab order from it. The two fields are still made first, then the frame, then `Label1` and `Label2`, then the four buttons from `command1` to `command4`, so that order does not move. The connections are made earlier than before, ahead of the layout work. Nothing can click a button while the constructor is running, so this timing has no effect. `clicked` carries a `bool` that the handlers do not take, and Qt accepts a slot with fewer arguments, just as it does in the present calls.

Nothing outside the constructor and its helpers has to change. The click handlers are public members and keep their signatures, and the existing tests call them directly, for example `dialog.Command3_Click()`. Those calls do not depend on how the buttons are wired.

For the same reason, direct handler calls would not notice a mistake in the wiring. A useful test finds each button with `findChild<QPushButton*>` by its object name and calls `click()` on it. It then checks the effect: `Command1` should ask the scripted services for the printer setup dialog, `Command2` should ask for the font dialog, and `Command4` should hide the dialog. `Command3` with acceptable margins should store them. The test can also check that `Frame1`, `Label1` and `Label2` are found with their present texts.

@@ -23,17 +23,21 @@
 namespace qm {
 namespace {
 
-// The parent takes ownership of the button, so Qt deletes it with the dialog.
-QPushButton* Button(QWidget* parent, const char* name, const char* caption) {
-    auto* button = new QPushButton(QString::fromLatin1(caption), parent);
-    button->setObjectName(name);
-    return button;
+// Makes a named child widget that shows caption. The parent takes ownership of it, so Qt deletes
+// it with the dialog.
+template <typename Widget>
+Widget* Captioned(QWidget* parent, const char* name, const char* caption) {
+    auto* widget = new Widget(QString::fromLatin1(caption), parent);
+    widget->setObjectName(name);
+    return widget;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const char* caption) {
-    auto* label = new QLabel(QString::fromLatin1(caption), parent);
-    label->setObjectName(name);
-    return label;
+// A button of the dialog, already connected: a click on it calls onClick.
+QPushButton* Button(PrintSettingDialog* dialog, const char* name, const char* caption,
+                    void (PrintSettingDialog::*onClick)()) {
+    auto* button = Captioned<QPushButton>(dialog, name, caption);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
+    return button;
 }
 
 }  // namespace
@@ -48,19 +52,18 @@
     text1_->setObjectName("Text1");
     text2_->setObjectName("Text2");
 
-    auto* frame = new QGroupBox(QStringLiteral("Space No."), this);
-    frame->setObjectName("Frame1");
+    auto* frame = Captioned<QGroupBox>(this, "Frame1", "Space No.");
     // Labels go in column 0 and fields in column 1: "L" above "R".
     auto* margins = new QGridLayout(frame);
-    margins->addWidget(Label(frame, "Label1", "L"), 0, 0);
+    margins->addWidget(Captioned<QLabel>(frame, "Label1", "L"), 0, 0);
     margins->addWidget(text1_, 0, 1);
-    margins->addWidget(Label(frame, "Label2", "R"), 1, 0);
+    margins->addWidget(Captioned<QLabel>(frame, "Label2", "R"), 1, 0);
     margins->addWidget(text2_, 1, 1);
 
-    QPushButton* command1 = Button(this, "Command1", "Printer Property");
-    QPushButton* command2 = Button(this, "Command2", "Font of Print");
-    QPushButton* command3 = Button(this, "Command3", "O K");
-    QPushButton* command4 = Button(this, "Command4", "Cancel");
+    QPushButton* command1 = Button(this, "Command1", "Printer Property", &PrintSettingDialog::Command1_Click);
+    QPushButton* command2 = Button(this, "Command2", "Font of Print", &PrintSettingDialog::Command2_Click);
+    QPushButton* command3 = Button(this, "Command3", "O K", &PrintSettingDialog::Command3_Click);
+    QPushButton* command4 = Button(this, "Command4", "Cancel", &PrintSettingDialog::Command4_Click);
     auto* layout = new QGridLayout(this);
     layout->addWidget(command1, 0, 0);
     layout->addWidget(command2, 1, 0);
@@ -72,11 +75,6 @@
     buttons->addWidget(command4);
     // The OK and Cancel row spans both columns, and the stretch pushes the buttons to the right.
     layout->addLayout(buttons, 2, 0, 1, 2);
-
-    connect(command1, &QPushButton::clicked, this, &PrintSettingDialog::Command1_Click);
-    connect(command2, &QPushButton::clicked, this, &PrintSettingDialog::Command2_Click);
-    connect(command3, &QPushButton::clicked, this, &PrintSettingDialog::Command3_Click);
-    connect(command4, &QPushButton::clicked, this, &PrintSettingDialog::Command4_Click);
 }
 
 void PrintSettingDialog::Open() {
